A failed run's log is meant to outlive the run's own folder: KeepLog copies it into the log folder as log1.txt after moving the older numbered logs up. The run log tests cover rotation by itself but not this step, so a mistake there could lose the log somebody needs, or overwrite an earlier one. Please cover it: the kept copy must match the run's log and survive removal of the run's folder, earlier logs must move up, also when two logs are kept in a row, and a missing log file must give no result.

The leading comment of this test file says what it covers: disabling, a null log, many threads writing at once, and rotation of numbered log files. Keeping a failed run's log is not in that list. KeepLog is declared in the same header as RotateLogs, and its contract has three parts: it rotates the folder's logs, it copies the log to log1.txt, and it returns the copy's path, or nothing when the copy could not be made.

The gap matters because rotation can be correct while keeping is wrong. Take a log folder where log1.txt holds "1". If KeepLog copied without rotating, the new log would replace that "1" and an earlier failure would be lost. If it copied first and rotated afterwards, the new log would end up in log2.txt and the returned path would name a file that is no longer there. The present rotation test calls RotateLogs directly, so it passes in both situations.

I want three cases, each about one part of the contract. The first keeps a log into an empty log folder. It writes "Page Count: 3" to a log inside a Run folder, reads the text back, and expects the returned path to name Log/log1.txt and that file to hold the same text. It compares the two texts rather than a fixed string, because each line starts with a time stamp. A HasSubstr check on the text comes first, since otherwise two empty strings would count as a match.

That first case should also show why the copy exists. The run's own log must still hold its text after the call, because the operation is a copy and not a move. Then I remove the whole Run folder and read the kept file again. A result that was only a link to the run's file would match before the removal and fail after it, so the last check tests the purpose of the function and not only its immediate effect.

The second case is about order. With log1.txt, log9.txt and log10.txt holding "1", "9" and "10", keeping a log whose message is "newest" must put that message in log1.txt, "1" in log2.txt and "9" in log10.txt, and there must be no log11.txt. Keeping the same log once more must move the first copy to log2.txt and the "1" to log3.txt. The second call matters because two failed runs in a row are the ordinary way this folder fills up, and the first kept log must not be overwritten by the next. For the message I use EndsWith with the four spaces and the newline, so the stamp does not have to be predicted.

The third case is the failure result. I create a log, delete its file, and call KeepLog with an existing, empty log folder. There is nothing to copy, so the optional must be empty, and no log1.txt should appear. I do not check what happens to older numbered files in that situation, because the contract does not say whether rotation is undone when the copy fails. I also create the log folder in every case, since whether KeepLog makes a missing folder itself is not stated either and still has to be checked in the implementation.

For the returned path I prefer fs::equivalent to comparing path text. The contract promises the copy's path, not a particular spelling of it, and fs::equivalent asks whether both names reach the same file. The has_value check has to be an ASSERT_TRUE in that case, because the following lines dereference the optional.

The rotation test builds its numbered files with a small loop, where each file holds its own number. The second KeepLog case needs the same setup with other numbers. Repeating the loop would work, but then two places would have to agree on the naming, so I would rather have one helper, WriteNumberedLogs, that takes the folder and the numbers. The rotation test passes it 1, 2, 9 and 10, so it starts from the same files as before and all its expectations stay as they are. Its using declaration for WriteFile then has no purpose and can go.

What remains is small. The helper and the new cases name std::filesystem, std::initializer_list, std::optional and std::string directly, so their standard headers should be included here rather than reached through other headers. The leading comment must mention the kept log, because its list of covered behaviour would otherwise be incomplete. Nothing in the program itself has to change: the tests pin down what the header already promises.

@@ -2,13 +2,18 @@
  * Tests for the run log and log rotation, checked through the files they leave on disk. Each test
  * makes its own temporary folder and writes real log files there. Every written line is expected
  * to be a date-and-time stamp, four spaces, then the message. The tests cover disabling, a null
- * log, many threads writing at once, and rotation of numbered log files.
+ * log, many threads writing at once, rotation of numbered log files, and keeping a run's log in
+ * the log folder.
  */
 #include "log/run_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,12 @@
 
 namespace pagewend {
 namespace {
+
+// Writes logN.txt into the folder for each number N, with the number itself as the content.
+void WriteNumberedLogs(const std::filesystem::path& folder, std::initializer_list<int> numbers) {
+  for (int n : numbers)
+    testing::WriteFile(folder / ("log" + std::to_string(n) + ".txt"), std::to_string(n));
+}
 
 // Opening the log creates an empty file. WriteLog with a null log writes nothing, and after
 // SetEnabled(false) lines are dropped, so exactly two stamped lines are expected.
@@ -67,11 +78,9 @@
 // log11, which must not exist, so the tenth is dropped. No log1 is left behind.
 TEST(RotateLogs, ShiftsNumbersUpAndDropsTheTenth) {
   namespace fs = std::filesystem;
-  using testing::WriteFile;
   testing::TempDir dir;
   fs::create_directory(dir / "Log");
-  for (int n : {1, 2, 9, 10})
-    WriteFile(dir / "Log" / ("log" + std::to_string(n) + ".txt"), std::to_string(n));
+  WriteNumberedLogs(dir / "Log", {1, 2, 9, 10});
   RotateLogs(dir / "Log");
   EXPECT_FALSE(fs::exists(dir / "Log" / "log1.txt"));
   EXPECT_EQ(pagewend::testing::ReadFile(dir / "Log" / "log2.txt"), "1");
@@ -81,5 +90,50 @@
   RotateLogs(dir / "no-such-program-folder" / "Log");  // nothing there, nothing happens
 }
 
+// The kept file is a real copy: the run's log stays, and the copy survives the run's folder.
+TEST(KeepLog, CopiesTheLogSoThatItOutlivesTheRunsFolder) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  fs::create_directory(dir / "Run");
+  fs::create_directory(dir / "Log");
+  RunLog log(dir / "Run" / "log.txt");
+  log.WriteLine("Page Count: 3");
+  const std::string text = testing::ReadFile(dir / "Run" / "log.txt");
+  EXPECT_THAT(text, ::testing::HasSubstr("Page Count: 3"));
+  const std::optional<fs::path> kept = KeepLog(log, dir / "Log");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::equivalent(*kept, dir / "Log" / "log1.txt"));
+  EXPECT_EQ(testing::ReadFile(dir / "Run" / "log.txt"), text);
+  fs::remove_all(dir / "Run");
+  EXPECT_EQ(testing::ReadFile(*kept), text);
+}
+
+// Earlier logs move up before the copy is made, so keeping a log twice overwrites neither.
+TEST(KeepLog, RotatesEarlierLogsFirst) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "Log";
+  std::filesystem::create_directory(folder);
+  WriteNumberedLogs(folder, {1, 9, 10});
+  RunLog log(dir / "run.txt");
+  log.WriteLine("newest");
+  ASSERT_TRUE(KeepLog(log, folder).has_value());
+  EXPECT_THAT(testing::ReadFile(folder / "log1.txt"), ::testing::EndsWith("    newest\n"));
+  EXPECT_EQ(testing::ReadFile(folder / "log2.txt"), "1");
+  EXPECT_EQ(testing::ReadFile(folder / "log10.txt"), "9");
+  EXPECT_FALSE(std::filesystem::exists(folder / "log11.txt"));
+  ASSERT_TRUE(KeepLog(log, folder).has_value());
+  EXPECT_THAT(testing::ReadFile(folder / "log2.txt"), ::testing::EndsWith("    newest\n"));
+  EXPECT_EQ(testing::ReadFile(folder / "log3.txt"), "1");
+}
+
+TEST(KeepLog, ReturnsNothingWhenTheLogFileIsGone) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Log");
+  RunLog log(dir / "run.txt");
+  ASSERT_TRUE(std::filesystem::remove(dir / "run.txt"));
+  EXPECT_FALSE(KeepLog(log, dir / "Log").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Log" / "log1.txt"));
+}
+
 }  // namespace
 }  // namespace pagewend
